When zandrel-cli runs a single INPUT OUTPUT job, it stays silent until it ends, however long that takes. A batch already shows progress on a terminal once it is slow. Please give single jobs the same courtesy when they convert a picture, or scramble one with a PNG on either side. If the job has run for more than a second and stderr is a terminal, show how many percent are done on one line that updates in place and is gone when the run ends. Messages must not get mixed up with it. Quiet runs and redirected stderr must print exactly what they print today.

In the INPUT OUTPUT form, the present code sets `run.note`, calls `runFile`, and then writes whatever there is to say to `std::cerr`. Nothing is printed while the job runs, apart from an occasional note. For a large PNG that takes many seconds, the user cannot tell a working program from a hung one.

The batch form does not have this weakness. Its `BatchReporter` takes a `ProgressDisplay`, and with `WhenSlow` it draws a progress line after a delay that defaults to one second. Someone who converts one huge picture therefore learns less than someone who converts fifty small ones, although the single large job is the one where waiting feels longest.

The information already exists. `picture::JobSettings` has a `progress` callback that receives a value from 0 to 1. Where `runFile` fills in the settings, it sets `areas` and `note` but leaves `progress` empty. The need is to pass a callback through and to have something on the other end that draws it.

My first thought is to reuse `BatchReporter` with a total of one. It counts finished files, though, so with one file it could only say that none is done and then that one is done. It has no entry point for a fraction, and giving it one would change a class that other code depends on. A small class beside the single-file code is the better fit, as long as it follows the same conventions: a one-second delay, one line, carriage returns, and clearing before any other line.

The route for the callback is a new `progress` member in `RunSettings`, next to `note`. `runFile` assigns it to `settings.progress`, and an empty function stays empty, which `JobSettings` explicitly allows. Batches never set the member, so their jobs run as they do now and several threads do not compete to draw percentages over the batch's own line.

This reaches the jobs that go through the image job, which means conversions and scrambles with a PNG on at least one side. `streamScramble`, which handles a BMP scrambled into a BMP, offers no progress callback, so I keep the feature to the jobs that can report honestly. A made-up percentage would be worse than none, and the comment on the member says which road stays silent.

The drawn text is `zandrel-cli: ` followed by the percentage, right-aligned in three columns, and a percent sign. I leave the file name out on purpose. A long path could wrap onto a second terminal row, and a carriage return goes back only to the start of the last row, so every redraw would leave debris behind. The fixed width also means that a redraw covers the previous text completely, without blanking it first and flickering.

Take a job that reports 0.425 after one and a half seconds. Under the present lines nobody receives that value and the terminal stays blank. With the new lines, 0.425 becomes 42, and the terminal shows `zandrel-cli:  42%`, which is 17 characters long. A following report of 0.427 also gives 42, so the text equals what is already drawn and nothing is written. A report of 0.43 or slightly more moves the line on. If the same 0.425 arrives after half a second, it is dropped, because the delay has not passed.

Messages need care, because a note can arrive while the percentage is on screen. If it went straight to `std::cerr`, it would start in the middle of the drawn line. I therefore send the note, the failure line, the left-as-is line and the hard link note through one `say` function, which clears the percentage, writes the line and ends it with a newline. Clearing also forgets the drawn text, so the next report draws again below the message.

The text of those messages stays the same. For a file named `a.png` and a note `x`, the present code writes `zandrel-cli: a.png: note: x` and a newline, and the new lambda builds the same string for `say`. When no percentage has been drawn, clearing writes nothing at all, so the bytes on stderr are identical to today's. That matters for scripts that capture stderr.

The callback is installed only when the run is not quiet and `cli::StandardErrorIsTerminal()` says yes, which is the same condition the batch uses. In every other case the image job gets an empty `progress`, exactly as now. A picture written to standard output is not affected either, since the percentage goes to stderr only.

A successful job often has nothing to say, so something else must remove the line at the end. The destructor does that. On failure, `say` has already cleared the line and the destructor finds nothing left to do. The percentage can stay at 100 for a moment while the file is saved, because the writer's commit flushes to disk after the last bytes are handed over. I accept that, since the line still disappears once the save is done.

I put a mutex around drawing and speaking. `JobSettings` says that progress comes from the job's thread, and a non-interlaced PNG is read on a thread of its own, so a note could probably come from a different thread than a progress report. The lock costs next to nothing, and drawing is limited because the text changes at most about a hundred times in a job that moves steadily forward. I also clamp the fraction to the range from 0 to 1, because the padding relies on a number of at most three digits.

A test should run a single PNG conversion with stderr captured to a file and check that it contains no carriage return and no percentage, both with and without quiet. It should also check that failure lines and notes keep their exact text. The drawing itself needs a pseudo-terminal and a job that lasts more than a second. There the test should check that the percentage appears, that a message starts on a clean line, and that the line is blanked at the end.

@@ -19,12 +19,15 @@
 #include "scrambler/ScrambleCheck.h"
 #include "scrambler/ScramblePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,9 @@
     bool force = false;
     std::vector<scrambler::PixelArea> regions;
     std::function<void(std::string_view name, std::string_view note)> note;
+    // How far a file's image job is, from 0 to 1; may be empty. A BMP scrambled into a BMP
+    // does not go through the image job and reports nothing.
+    std::function<void(double fraction)> progress;
 };
 
 enum class FileOutcome { Changed, LeftAsIs };
@@ -187,6 +193,7 @@
         settings.areas = areasOf;
     if (run.note)
         settings.note = [&](std::string_view note) { run.note(inputName, note); };
+    settings.progress = run.progress;
     std::optional<picture::AtomicFileWriter> writer;
     const picture::ByteSink sink = [&](std::span<const std::byte> bytes) {
         if (!writer)
@@ -224,6 +231,66 @@
     std::optional<picture::FileProbe> before;
 };
 
+// What a single INPUT OUTPUT job writes to stderr: its messages, and a percentage that is
+// only drawn once the job has run for `delay`, kept on one line with carriage returns and
+// cleared before any message and at the end. The file's name is not in it: a long one would
+// wrap, and a carriage return does not reach back over a wrapped line. Safe to call from
+// several threads.
+class PercentLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PercentLine(std::ostream& stream, Clock::duration delay = std::chrono::seconds(1))
+        : m_stream(stream), m_showFrom(Clock::now() + delay)
+    {
+    }
+    ~PercentLine() { clearLine(); }
+    PercentLine(const PercentLine&) = delete;
+    PercentLine& operator=(const PercentLine&) = delete;
+
+    // `fraction` of the job is done, from 0 to 1. Drawn when it is due and the whole
+    // percentage is another than the one shown.
+    void report(double fraction)
+    {
+        const std::string text = percentText(fraction);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_drawn || Clock::now() < m_showFrom)
+            return;
+        m_stream << '\r' << text << std::flush;
+        m_drawn = text;
+    }
+
+    // A message on a line of its own; the percentage comes back with the next report.
+    void say(std::string_view line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        clearLine();
+        m_stream << line << '\n';
+    }
+
+private:
+    // Always the same length, so that each text covers the one before it.
+    static std::string percentText(double fraction)
+    {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        const std::string number = std::to_string(percent);
+        return "zandrel-cli: " + std::string(3 - number.size(), ' ') + number + "%";
+    }
+
+    void clearLine()
+    {
+        if (m_drawn.empty())
+            return;
+        m_stream << '\r' << std::string(m_drawn.size(), ' ') << '\r' << std::flush;
+        m_drawn.clear();
+    }
+
+    std::ostream& m_stream;
+    const Clock::time_point m_showFrom;
+    std::mutex m_mutex;
+    std::string m_drawn; // the text on the terminal now; empty: none
+};
+
 // --help and --version: a text that cannot be written (a full disk, a closed pipe) is a
 // failure, not a success with nothing shown.
 int printText(std::string_view text)
@@ -308,22 +375,27 @@
         const picture::SaveTarget output = toStandardOutput ? picture::SaveTarget(picture::StandardOutputStream{})
                                                             : picture::SaveTarget(task.output);
         const LinkWatch links(toStandardOutput ? fs::path() : task.output);
+        // From here on every line for stderr goes through this, which keeps the percentage
+        // out of its way.
+        PercentLine percentLine(std::cerr);
         if (!quiet)
-            run.note = [](std::string_view name, std::string_view note) {
-                std::cerr << "zandrel-cli: " << name << ": note: " << note << '\n';
+            run.note = [&percentLine](std::string_view name, std::string_view note) {
+                percentLine.say("zandrel-cli: " + std::string(name) + ": note: " + std::string(note));
             };
+        if (!quiet && cli::StandardErrorIsTerminal())
+            run.progress = [&percentLine](double fraction) { percentLine.report(fraction); };
         FileOutcome outcome = FileOutcome::Changed;
         try {
             outcome = runFile(task.name, task.input, output, task.format, run, false);
         } catch (...) {
             const cli::Failure failure = cli::describeFailure(std::current_exception(), task.name);
-            std::cerr << "zandrel-cli: " << failure.file << ": " << failure.message << '\n';
+            percentLine.say("zandrel-cli: " + failure.file + ": " + failure.message);
             return cli::ExitFailed;
         }
         if (outcome == FileOutcome::LeftAsIs && !quiet)
-            std::cerr << leftAsIsLine(task.name, *options.to) << '\n';
+            percentLine.say(leftAsIsLine(task.name, *options.to));
         if (const auto note = links.note(task.output); note && !quiet)
-            std::cerr << *note << '\n';
+            percentLine.say(*note);
         return cli::ExitOk;
     }
 
